When reading or writing a mesh file fails with a plain stream or list error, callers get only something like "Stream read error". Nothing says which file failed, which vector-file class handled it or, for a read, how far it got. The message should say so, and callers must still catch the same error class.

A file name without an extension gives an almost blank "Unknown file extension ()" message. It should also give the name and the registered extensions.

Reloading a mesh by its own LastLoadedFilename() silently loads nothing. It should load the file or report why it cannot.

ReadVectorFile lets the chosen vector file fill a fresh list. Its catch block puts the old list back and then does a bare `throw;`. The mesh is therefore safe after a failure, but the error leaves exactly as the vector file raised it. TStream::ReadBuffer raises EReadError with the text "Stream read error", so a truncated glsm file probably surfaces as those three words. A program that loads a dozen meshes cannot tell from them which file is bad.

SaveToStream has the same gap in the other direction. It calls `file->SaveToStream(stream)` with nothing around it, so an EWriteError from the caller's stream arrives as "Stream write error", with neither the mesh file name nor the class that was writing. Both functions still hold the file name and the TVectorFile at the moment of failure, so they are the right places to add what is missing.

The class of the error matters more than its text, because callers may catch EReadError or its base EStreamError. Wrapping everything in one new mesh error would break those handlers. EInvalidVectorFile is not suitable either, since its documented meaning is an unknown extension. I therefore throw the same class again with a longer text.

A catch clause per class would also match descendants, and rebuilding a descendant as its base would lose its type. EFOpenError, for example, is an EStreamError. So I compare the dynamic type with typeid and rebuild only exact matches: EReadError, EWriteError, EFilerError, EStreamError and EListError. Anything else is rethrown as it is, including std::bad_alloc and error classes that a format defines for itself.

To get the original text I catch `const std::exception&` and use what(). This relies on common::Exception deriving from std::exception, which is probably so but should be checked. If it did not, the errors would simply pass through RethrowWithContext unchanged, so the worst outcome is today's message.

std::throw_with_nested would be the standard-library alternative. It keeps the outer class catchable, but the original text then sits inside a nested exception that every reporting site would have to unwrap. Callers that print a single line would gain the file name and lose the cause. Joining both in one text serves them better.

For reads I also want the stream position, because it separates a truncated file from one that is damaged early. StreamPlace asks for Position() and Size() while the original error is being handled. A stream broken enough to fail a read may fail a seek as well, so StreamPlace swallows its own exceptions and returns an empty string, as it does for a negative answer. When it returns, the original exception is again the current one, and the later `throw;` still refers to it. The position shows where the stream stands, not necessarily the offending byte, so the text says "stopped at".

Take a 512-byte "rock.glsm" whose read runs off the end with the stream standing at 512. Under the present lines the caller sees "Stream read error". Under the new lines it sees `Cannot read mesh file "rock.glsm" with TGLGLSMVectorFile, stopped at byte 512 of 512: Stream read error`, still as an EReadError. The class name is useful because the most recently registered class for an extension wins, so the extension alone does not prove which reader ran.

In ReadVectorFile the order stays as it is: meshObjects_ gets the previous list back first, and only then is the message built. Nothing in the reporting can leave the temporary list in place. LoadFromStream catches the enriched error, restores its skeleton and rethrows with `throw;`, so the added text survives that step too.

ClassForFileName has a different weakness. For "model.obj" with nothing registered for "obj" the message works, because it names the extension and the hint "GLFileOBJ?". For a file called "mesh" the extension is empty, and the text becomes "Unknown file extension (), maybe you forgot to add the support unit to your uses? (GLFile?)". That blames a missing support unit when the real problem is the file name.

The message for a real extension is documented word for word with EInvalidVectorFile, so I leave it alone. For the empty extension I keep the documented text as the beginning and append the reason. With only glsm registered, "mesh" now ends in `; "mesh" has no extension, registered extensions: glsm`. The names go through a std::set because the registry keeps duplicates, and repeating an extension would only confuse. An empty registry reads "none".

While following the file name through LoadFromStream I find a silent failure. The parameter is a const reference, and LastLoadedFilename() also returns a const reference to lastLoadedFilename_. If a caller reloads with `mesh->LoadFromFile(mesh->LastLoadedFilename())`, the clear() empties the very string that fileName refers to. The next line sees an empty name and returns: no load, no error, and the remembered name is gone.

Copying the name before the clear fixes this, and the rest of LoadFromStream then uses the copy. With "rock.glsm" as the last loaded name, the reload today does nothing and leaves the name empty; with the copy it reads the stream and stores "rock.glsm" again. Moving the clear further down would also work, but only until someone adds a use of fileName after it. An empty name still just clears and returns, and a failed load still leaves no remembered name.

Tests should load a truncated glsm stream and check three things: the error is still an EReadError, its text contains the file name and the original words, and the mesh keeps its former objects. A registered test format that throws an error class of its own should see that error arrive unchanged, both when loading and when saving. A name without an extension should mention that name and glsm, while "model.obj" keeps its exact current message. Finally, a reload through LastLoadedFilename() should bring back the file's objects and keep the name.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "scene3d/base/ApplicationFileIO.h"
@@ -22,6 +25,8 @@
 // Meshes are loaded and saved through a process-wide registry that maps a lower-cased file
 // extension to a vector-file factory. ReadVectorFile lets the chosen file fill a fresh
 // TMeshObjectList that is swapped in for the read, and the old list comes back if the read throws.
+// A plain stream or list error raised by a vector file keeps its class on the way out and gets the
+// file name and the vector-file class put in front of its text (RethrowWithContext).
 // Material caches are bound lazily in DoRender and dropped by StructureChanged, a library change
 // or a load, with materialCachesPrepared_ making the release idempotent. StructureChanged also
 // marks the cached half-extents and the barycenter offset stale; the geometry queries recompute
@@ -49,6 +54,64 @@
   return fileName.substr(dot + 1);
 }
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The extensions of the registry for an error message: sorted, each one once, or "none".
+std::string RegisteredExtensions(const TVectorFileFormatsList& formats) {
+  std::set<std::string> names;
+  for (int i = 0; i < formats.Count(); ++i) names.insert(formats.Items(i).Extension);
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What was being done when a vector file failed. The class is named because several may be
+// registered for one extension.
+std::string FileContext(const std::string& action, const std::string& fileName, const TVectorFile& file) {
+  return "Cannot " + action + " mesh file " + Quoted(fileName) + " with " + file.ClassName();
+}
+
+// ", stopped at byte P of S" for where the stream stands, or "" when it cannot tell.
+std::string StreamPlace(TStream& stream) {
+  // Called while another error is being handled: a stream too broken to seek must not replace that
+  // error with one of its own.
+  try {
+    const int64_t position = stream.Position();
+    const int64_t size = stream.Size();
+    if (position < 0 || size < 0) return "";
+    return ", stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+  } catch (...) {
+    return "";
+  }
+}
+
+// Throws an E with the text when the error is exactly an E; a descendant of E does not count, since
+// rebuilding it as an E would lose its class.
+template <class E>
+void ThrowIfExactly(const std::exception& error, const std::string& text) {
+  if (typeid(error) == typeid(E)) throw E(text);
+}
+
+// Call only from a catch block. Throws the error being handled again, in the same class, with
+// "<context>: " in front of its text. Errors of any class not tried here go on unchanged.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = context + ": " + error.what();
+    ThrowIfExactly<EReadError>(error, text);
+    ThrowIfExactly<EWriteError>(error, text);
+    ThrowIfExactly<EFilerError>(error, text);
+    ThrowIfExactly<EStreamError>(error, text);
+    ThrowIfExactly<EListError>(error, text);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Vector files and their registry ----
@@ -89,8 +152,13 @@
   if (TVectorFileClass cls = ClassForExtension(ext)) return cls;
   // Example: "model.obj" with nothing registered for "obj" throws with "(obj)" and the hint
   // "GLFileOBJ?".
-  throw EInvalidVectorFile("Unknown file extension (" + ext +
-                           "), maybe you forgot to add the support unit to your uses? (GLFile" + Upper(ext) + "?)");
+  std::string message = "Unknown file extension (" + ext +
+                        "), maybe you forgot to add the support unit to your uses? (GLFile" + Upper(ext) + "?)";
+  // Without an extension the text above names nothing, and the file name itself is the problem.
+  // Example: "mesh" adds: "mesh" has no extension, registered extensions: glsm
+  if (ext.empty())
+    message += "; " + Quoted(fileName) + " has no extension, registered extensions: " + RegisteredExtensions(*this);
+  throw EInvalidVectorFile(message);
 }
 
 TVectorFileFormatsList& VectorFileFormatRegistry() {
@@ -236,9 +304,11 @@
   try {
     file->LoadFromStream(stream);
   } catch (...) {
-    // On failure the mesh keeps its original list, and the exception propagates.
+    // On failure the mesh keeps its original list. That comes first, so that nothing in the
+    // reporting can leave the half-read list in place.
     meshObjects_ = std::move(previous);
-    throw;
+    // The exception propagates, saying which file failed and how far the stream was read.
+    RethrowWithContext(FileContext("read", fileName, *file) + StreamPlace(stream));
   }
   fresh = std::move(meshObjects_);
   // The live list is always restored; the caller decides whether the fresh list replaces or
@@ -258,14 +328,17 @@
 }
 
 void TGLBaseMesh::LoadFromStream(const std::string& fileName, TStream& stream) {
-  // Cleared first so a failed load leaves no stale file name behind.
+  // A copy, because a caller that reloads the mesh passes LastLoadedFilename() itself: clearing the
+  // member would empty fileName too, and the load would end here without a word.
+  const std::string name = fileName;
+  // Cleared before the read so a failed load leaves no stale file name behind.
   lastLoadedFilename_.clear();
-  if (fileName.empty()) return;
+  if (name.empty()) return;
   // The file is read against an empty skeleton, which stays when the read succeeds.
   std::unique_ptr<TSkeleton> previousSkeleton = std::exchange(skeleton_, std::make_unique<TSkeleton>(this));
   std::unique_ptr<TMeshObjectList> fresh;
   try {
-    fresh = ReadVectorFile(fileName, stream);
+    fresh = ReadVectorFile(name, stream);
   } catch (...) {
     // meshObjects_ was already restored inside ReadVectorFile, so only the skeleton needs putting
     // back.
@@ -275,7 +348,7 @@
   // Must run before the swap, since ReleaseMaterialCache acts on whatever list meshObjects_ holds.
   ReleaseMaterialCache();
   meshObjects_ = std::move(fresh);
-  lastLoadedFilename_ = fileName;
+  lastLoadedFilename_ = name;
   // Scaling comes before centering so centering uses scaled extents: x in [0,4] scaled by 2
   // becomes [0,8] and is shifted by -4.
   ApplyAutoScaling();
@@ -322,7 +395,13 @@
   std::unique_ptr<TVectorFile> file = cls(this);
   file->SetResourceName(fileName);
   SetupVectorFile(*file);
-  file->SaveToStream(stream);
+  try {
+    file->SaveToStream(stream);
+  } catch (...) {
+    // No stream position here: the stream is the caller's, and what it holds after a failed write
+    // says nothing about the mesh.
+    RethrowWithContext(FileContext("write", fileName, *file));
+  }
 }
 
 void TGLBaseMesh::ApplyAutoScaling() {
